The order setup window lets the user type over the picked train and travel date, but the alternatives ignore this. The dates on offer still follow the date from the grid, so a ticked day can be sent twice, and a train can be its own alternative. A malformed date or a station without its code also goes into the task.

The alternatives should match what the boxes say, keep ticks that still apply, and offer the grid's picked train once another is typed. Confirming should refuse an unusable date or station with a clear message and keep the window open.

The window starts from a picked grid row, but the train, the date and the stations land in QLineEdit boxes that the user can type over. ConfirmedTask already respects that, because it reads trainCode_ and travelDate_ when the task is built. The lists of alternatives do not. The constructor fills otherDates_ once, from input_.travelDate and input_.lastSaleDate, and otherTrains_ once, from input_.otherTrainCodes. The first entry of each list in the task can therefore come from the box while the rest still belongs to the grid row.

Take a row with travel date 2026-03-10 and 2026-03-12 as the last day on sale. The list offers 2026-03-11 and 2026-03-12. If the user ticks both and then types 2026-03-11 into the box, the present ConfirmedTask puts the box's date first and copies both ticked dates after it. The task's dates are then 11, 11 and 12 March. With a box date of 2026-03-12 the ticked 11th would even lie before the travel date, although the list is meant to hold following days.

Trains have the same flaw. Suppose G1 is the picked train and G3 and G5 are the others. Ticking G3 and then typing G3 over G1 sends G3 twice. G1, which the user picked in the first place, is not available as an alternative at all, although it is now one of the grid's other trains.

The lists should therefore follow the boxes, and textChanged is the right signal for that. The constructor's own setText emits it too, so the first fill of the dates and each later one run through the same code. For the same reason the explicit date fill at the end of the constructor has to go. I prefer textChanged to editingFinished, because editingFinished depends on focus leaving the box or on Enter, and it does not follow text set in code. The header declares no slot for this and does not change, so lambdas connected in BuildLayout do the work, with helpers in the anonymous namespace.

Reacting to each change means seeing half-typed dates. FollowingDaysOnSale returns an empty list for an invalid travel date, so a naive refill would wipe the list and its ticks as soon as the user deletes a digit. The handler therefore parses the text first and returns if it gives no valid QDate. Only a valid date replaces the items.

On a replacement, ticks should survive where the day is still on offer. The new helper reads CheckedItems, clears the list, calls AddCheckableItems and ticks again the values that were ticked before. AddCheckableItems appends its values in order, so after the clear the row index matches the index in the vector. In the March example, typing 2026-03-11 leaves only 2026-03-12 on offer, still ticked, and the task carries 11 and 12 March. The 13th to 15th stay out because they lie after the last day on sale.

Trains need a different treatment, because a half-typed train code can itself be a valid one. Typing G10 passes through G1, and if G1 is in the list, removing its item at that moment would lose its tick for good. So I hide the item whose text equals the box and show the others. Once the box says G10, the G1 item is visible again with its tick.

A hidden item can still be ticked, and CheckedItems probably reports it, since it works from ticks and its description says nothing of visibility. ConfirmedTask therefore leaves the box's train out when it copies the ticked ones. In the G3 example the task then holds G3 once, followed by any other ticked trains. The dates need no such filter, because a valid box date only ever has a list of days that come after it.

The grid's picked train joins the list the first time the box differs from it. It is appended at the end, since the input does not say where it stood among the others, and appending leaves the existing order alone. A findItems call prevents a second copy on the next keystroke. If the user types the original code again, the item stays but is hidden. An untouched window sees none of this: the constructor's setText passes the same code as input_.trainCode, so the list starts with the same items as today.

Keeping the old dates while the text is malformed is only safe if such a text cannot be confirmed. Today nothing between the check for incomplete train information and the passenger check parses the date, so a text like 2026-13-40 reaches task.travelDates as typed. OnConfirmClicked now refuses an invalid date with its own message. That closes the one state in which the list and the box could disagree.

The stations belong to the same problem. StationOfBox splits the text at the bar, and TextLeftOf and TextRightOf both return an empty text when the mark is missing. Typing just 北京南 therefore gives a station with neither name nor code, although the box looks filled. The new check requires text on both sides of the bar, so 北京南|VNP passes, while 北京南 and 北京南| are refused. It does not try to verify the code, which this window has no means to do.

Both new checks stand after the existing train message and before the passenger check, so the messages follow the order of the boxes. I keep the existing wording for incomplete data and give the new cases their own texts, because calling a filled box incomplete would not tell the user what to correct. Each check returns with the window open and the entries intact.

FollowingDaysOnSale changes its parameters from texts to QDate values. The handler needs the parsed date anyway to decide whether to touch the list, and a single parsing helper keeps the format in one place for the list and the confirm check. Its rule stays as it is: up to kFollowingDays days, none after the last day on sale, and none at all when either end is invalid. I do not add a refusal for a travel date after the last sale date, since that would turn away rows that can be confirmed today.

A test should open the window on the March row and check that the dates on offer are the same as before. It should then tick the 12th, set the date to 2026-03-11 and expect one remaining item, still ticked, and a task with two distinct dates. A malformed text in between should leave the list alone and block confirming. For trains, it should tick G3, type G3 and expect it once in the task, with G1 now on offer; typing through a listed code should keep that item's tick. A station without its bar should produce a message and no taskConfirmed signal.

@@ -2,7 +2,8 @@
  * Lets the user turn a picked train row into a TripTask and hands it over by signal. The
  * constructor creates the boxes in BuildLayout, then fills them from the input, which stays in
  * input_ because the passenger box refers to its passengers by index. Clicks on seat classes build
- * up classCodes_, and picking a passenger fills identity_. The order label and the task both take
+ * up classCodes_, and picking a passenger fills identity_. Typing another train or travel date
+ * updates the lists of alternatives. The order label and the task both take
  * their seats from SeatWishes, so what is shown is what is sent. OnConfirmClicked runs its checks
  * before ConfirmedTask, which uses the boxes' selections as indexes without asking again.
  */
@@ -57,16 +58,20 @@
 // A trip takes up to five dates: the travel date and the days after it.
 constexpr int kFollowingDays = 4;
 
-// The days after `travelDate` that a trip may add, those after `lastSaleDate` left out: not on
-// sale yet, the service refuses to answer for them.
-std::vector<std::string> FollowingDaysOnSale(const std::string& travelDate,
-                                             const std::string& lastSaleDate) {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    const QDate travel = QDate::fromString(QString::fromStdString(travelDate), format);
-    const QDate lastOnSale = QDate::fromString(QString::fromStdString(lastSaleDate), format);
+// How the travel date box, the list of other dates and the task write a date.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// The day that `text` names. An empty or malformed text gives an invalid QDate.
+QDate DayOf(const QString& text) {
+    return QDate::fromString(text, QString::fromUtf8(kDateFormat));
+}
+
+// The days after `travel` that a trip may add, those after `lastOnSale` left out: not on sale
+// yet, the service refuses to answer for them.
+std::vector<std::string> FollowingDaysOnSale(const QDate& travel, const QDate& lastOnSale) {
+    const QString format = QString::fromUtf8(kDateFormat);
     std::vector<std::string> days;
-    // An empty or malformed text gives an invalid QDate. With either end missing no day can be
-    // judged, so none is offered.
+    // With either end missing no day can be judged, so none is offered.
     if (!travel.isValid() || !lastOnSale.isValid()) return days;
     // With travel on the 10th and sales up to the 12th, the 11th and 12th are offered, while the
     // 13th and 14th drop out.
@@ -75,6 +80,44 @@
         if (day <= lastOnSale) days.push_back(day.toString(format).toStdString());
     }
     return days;
+}
+
+// Gives a list of ticks one item per value in place of the items it holds. A value that was ticked
+// before stays ticked.
+void ReplaceCheckableItems(QListWidget* list, const std::vector<std::string>& values) {
+    const std::vector<std::string> ticked = CheckedItems(list);
+    list->clear();
+    AddCheckableItems(list, values);
+    // The items are appended in order, so after the clear row i holds values[i].
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::ranges::find(ticked, values[i]) != ticked.end()) {
+            list->item(static_cast<int>(i))->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// Makes the list of other trains offer the grid's trains besides `train`, the one in the train
+// box. `pickedTrain` is the train of the picked row.
+void OfferTrainsBesides(QListWidget* list, const QString& train, const QString& pickedTrain) {
+    // Once another train is typed over it, the picked train is an alternative like the others. It
+    // joins them at the end, and only once.
+    if (train != pickedTrain && !pickedTrain.isEmpty() &&
+        list->findItems(pickedTrain, Qt::MatchExactly).isEmpty()) {
+        AddCheckableItems(list, {pickedTrain.toStdString()});
+    }
+    // Hidden and not removed: typing "G10" passes through "G1", and a ticked G1 must come back with
+    // its tick.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item->text() == train);
+    }
+}
+
+// Whether a station box has both a name and a code around its bar. Without the bar StationOfBox
+// would find neither.
+bool NamesStation(const QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    return !TextLeftOf(text, "|").empty() && !TextRightOf(text, "|").empty();
 }
 
 // A station box holds "北京南|VNP", as the query grid shows the station.
@@ -97,6 +140,7 @@
 
     // Fill from the picked row: the station cells' first line is the station text.
     trainCode_->setText(QString::fromStdString(input_.trainCode));
+    // This also fills the list of other dates, through the connection made in BuildLayout.
     travelDate_->setText(QString::fromStdString(input_.travelDate));
     fromStation_->setText(QString::fromStdString(TextLeftOf(input_.fromCell, "\n")));
     toStation_->setText(QString::fromStdString(TextLeftOf(input_.toCell, "\n")));
@@ -110,7 +154,6 @@
     passenger_->setCurrentIndex(-1);
     companions_->ShowAllBut(input_.passengers, -1);
     AddCheckableItems(otherTrains_, input_.otherTrainCodes);
-    AddCheckableItems(otherDates_, FollowingDaysOnSale(input_.travelDate, input_.lastSaleDate));
 }
 
 // Places everything at fixed coordinates, those inside a group box relative to that box, and makes
@@ -198,6 +241,19 @@
     // keeps step with the box however its index moves.
     connect(passenger_, &QComboBox::currentIndexChanged, this,
             [this](int index) { companions_->ShowAllBut(input_.passengers, index); });
+    // The user may type over the picked row's train and date. The alternatives go with what the
+    // boxes say, not with the row.
+    connect(trainCode_, &QLineEdit::textChanged, this, [this](const QString& train) {
+        OfferTrainsBesides(otherTrains_, train, QString::fromStdString(input_.trainCode));
+    });
+    connect(travelDate_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QDate travel = DayOf(text);
+        // A half-typed date leaves the list and its ticks alone. OnConfirmClicked refuses such a
+        // text, so the list is not sent with a date it does not belong to.
+        if (!travel.isValid()) return;
+        const QDate lastOnSale = DayOf(QString::fromStdString(input_.lastSaleDate));
+        ReplaceCheckableItems(otherDates_, FollowingDaysOnSale(travel, lastOnSale));
+    });
     connect(berth_, &QComboBox::currentIndexChanged, this, &OrderSetupWindow::ShowSeatOrder);
     connect(seatPosition_, &QComboBox::currentIndexChanged, this, &OrderSetupWindow::ShowSeatOrder);
     connect(confirm, &QPushButton::clicked, this, &OrderSetupWindow::OnConfirmClicked);
@@ -277,8 +333,12 @@
     // give {10th, 12th}. The trains below are put together the same way.
     task.travelDates = {travelDate_->text().toStdString()};
     std::ranges::copy(CheckedItems(otherDates_), std::back_inserter(task.travelDates));
-    task.trainCodes = {trainCode_->text().toStdString()};
-    std::ranges::copy(CheckedItems(otherTrains_), std::back_inserter(task.trainCodes));
+    const std::string train = trainCode_->text().toStdString();
+    task.trainCodes = {train};
+    // The box's own train may still be ticked in the list, where its item is only hidden. It
+    // stands first already, so it is left out here.
+    std::ranges::remove_copy(CheckedItems(otherTrains_), std::back_inserter(task.trainCodes),
+                             train);
     TripPassenger passenger =
         TravellerOf(input_.passengers.at(static_cast<std::size_t>(passenger_->currentIndex())));
     // Type name and code come from the looked-up identity, the number from its box. Without an
@@ -312,6 +372,15 @@
         ShowMessage(this, "列车信息不完整,请重新确认！");
         return;
     }
+    // The boxes can be typed over, so a filled one may still hold a text that no task can use.
+    if (!DayOf(travelDate_->text()).isValid()) {
+        ShowMessage(this, "出发日期无效,请按yyyy-MM-dd格式填写！");
+        return;
+    }
+    if (!NamesStation(fromStation_) || !NamesStation(toStation_)) {
+        ShowMessage(this, "车站信息无效,请按“站名|代码”格式填写！");
+        return;
+    }
     if (passenger_->currentText().isEmpty() || idType_->text().isEmpty() ||
         idNo_->text().isEmpty()) {
         ShowMessage(this, "乘车人信息不完整,请重新确认！");
